The tests for drawing a clause's expected tree import just one tree, so they cannot tell a choice kept per clause from one kept for the whole language. Please cover a language of two imported clauses where only the second draws its expected tree. The first should go on drawing the rules' parse when the user pages between them, after a restart, in how marks are placed and in the exported figures. The choice should also stay with its clause when the clause before it is removed and brought back. Otherwise a mix-up between neighbouring clauses would go unnoticed.

The existing cases rest on `importCats`, which writes one bracketed tree to `trees.mrg`, imports it as the language Cats and compares `CatsExpected.txt` with `expectedTree` and a newline. Every later check therefore runs on a language with exactly one clause. The switch, the title, the saved choice and the exported figure are all examined at index 0, because no other index exists.

That hides a whole class of mistakes. If the program kept one flag for the language instead of one choice per clause, the first test would still pass: triggering the switch writes `expected` to `CatsDrawn.txt`, and triggering it again leaves a lone newline. With one clause, a per-language flag and a per-clause line look the same. An index that is off by one after a removal would stay hidden too.

The document's interface is clearly per clause: `drawsExpected(int clause)`, `hasExpectedTree(int clause)` and `setDrawsExpected(int clause, bool expected)`. The tests should hold the program to that, and for this they need a second clause whose tree is easy to tell from the first. I pick "the dog barks" with the same structure as "the cat sleeps", so the two clauses differ in their words alone.

Having the same structure is useful. The rules' parse of the first clause, with an empty rule file, is `(Det(the))(N(cat))(V(sleeps))`, so the second gives `(Det(the))(N(dog))(V(barks))` by the same reading. Its expected tree is `(S(NP(Det(the))(N(dog)))(VP(V(barks))))`. A failing comparison then shows at once both which clause is on screen and which of its two trees is drawn.

The import steps are the same for one tree or two, so I move them into `importTrees`, which takes the file's bytes and the expected parses that should result. `importCats` keeps its name and its input, so the two present cases start from the same language as before. The alternative is to copy the scripted answers and the menu trigger into a second function, but then a change to the import dialog would have to be followed in two places.

I make the second clause the one that draws its expected tree, not the first. The first clause is the easy one to get right by accident, since index 0 is what code falls back on when it loses track. Take the two-clause language after the switch is triggered on the second clause. Under a single flag, turning to the first would draw `(S(NP(Det(the))(N(cat)))(VP(V(sleeps))))`; the new check wants `(Det(the))(N(cat))(V(sleeps))`, so it fails there. The one-clause tests never ask that question.

For moving between clauses I use the document's `page`, which turns to a clause and has the views show it. The next and previous buttons would also do, but they depend on where the window already stands. After a restart that depends on the saved position, which is a separate matter. A small `turnTo` helper names the target index and confirms that the document is there, so a later mismatch in the drawn tree cannot come from standing on the wrong clause.

Paging back and forth has to refresh more than the tree. On the first clause the title must say "in pieces" and the switch must offer "Draw the Expected Tree"; on the second the title is "Tree Diagram: the expected tree" and the switch offers "Draw the Rules' Parse". The one-clause test already checks these texts around a trigger. Here they have to change through paging alone, with nobody touching the switch in between. The status bar should also say "Clause 2", which shows that the message counts the shown clause.

The restart is worth repeating with two clauses, because then the saved choice has to come back to the right one. I check this through what is drawn and do not spell out the bytes of the two-clause file. The one-clause test already pins the stored words, and what matters to a user here is which tree each clause shows.

Marks give a second, independent view of the same fact. I write `roof NP 1-2` for both clauses before the restart. The rules' parse has no NP, so on the first clause `notPlaced` should be 1, while on the second, whose expected tree has an NP over words 1 and 2, it should be 0. Identical marks with different counts can only come from the clauses drawing different kinds of tree.

The export of every clause is where a neighbour's choice could most easily leak, since figures are made for clauses that are not on screen. I lift the export set-up out of the existing case into `exportEveryClause`, and both cases still check for themselves that the figure files open. In the new case `Cats-1.svg` must have no NP and `Cats-2.svg` must have one. I also look for "sleeps" and "barks", so an empty figure cannot pass as one without an NP. I choose the verbs because the roof covers the first two words, and a triangle probably writes those as one piece of text.

Removal is the other place where indices move. With the second clause chosen, I turn to the first and remove it. The clause that followed is now at index 0, so `drawsExpected` must be true there and the pane must show the dog's expected tree. If the stored choices did not shift with the clause list, index 0 would still say "rules" and the pane would show `(Det(the))(N(dog))(V(barks))`. The scripted dialogs refuse a question that has no answer waiting, so I queue one acceptance in case the window asks before removing; if it does not ask, the answer is simply left over.

Bringing the clause back tests the opposite shift. Undo puts the cat back at index 0 and shows it, so there must again be two clauses, the first drawing its pieces with its expected tree still on offer. Turning to index 1 must give the dog's expected tree once more. The assertion on `hasExpectedTree` matters here: without it, a first clause that had lost its expected parse on the way would also draw the rules' parse and look correct.

Lastly, I add the document's own answer to the one-clause tests: not chosen after the import, chosen after the trigger, not chosen after the second trigger, and chosen after the restart. Those tests compare the pane, the texts and the file, and this ties them to the per-clause state that the new cases rely on. None of the present comparisons changes or goes away. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // A clause drawn from its expected tree: an imported treebank has no rules,
-// and its clauses would show only as a row of unparsed words.
+// and its clauses would show only as a row of unparsed words. Each clause
+// keeps its own choice of tree, whatever its neighbours draw.
 
 #include "AppFixture.h"
 
@@ -23,10 +24,25 @@
 const QByteArray expectedTree("(S(NP(Det(the))(N(cat)))(VP(V(sleeps))))");
 // The rules' parse of the same clause with no rules: its words alone.
 const QString rulesPieces("(Det(the))(N(cat))(V(sleeps))");
+// The same two trees of the second clause, in a language of two.
+const QByteArray secondExpectedTree("(S(NP(Det(the))(N(dog)))(VP(V(barks))))");
+const QString secondRulesPieces("(Det(the))(N(dog))(V(barks))");
 
 QAction* drawSwitch(AppFixture& f)
 {
     return f.window->findChild<QAction*>("actionDrawExpectedTree");
+}
+
+// Clauses are counted from 0 here, as the document counts them.
+bool drawsExpected(AppFixture& f, int clause)
+{
+    return f.window->document().drawsExpected(clause);
+}
+
+void turnTo(AppFixture& f, int clause)
+{
+    f.window->document().page(clause);
+    QCOMPARE(f.window->document().currentIndex(), clause);
 }
 
 // The tree as bracketed text, every node in parentheses.
@@ -60,15 +76,43 @@
     return texts;
 }
 
-// A language of one imported tree, shown: an empty rule file.
-void importCats(AppFixture& f)
-{
-    f.writeFile("trees.mrg", "( (S (NP (Det the) (N cat)) (VP (V sleeps))) )\n");
+// Every clause of the language as an SVG figure in `folder`.
+void exportEveryClause(AppFixture& f, const QString& folder)
+{
+    ExportChoice every;
+    every.all = true;
+    every.folder = folder;
+    every.options.format = ExportFormat::Svg;
+    f.dialogs.exportAnswer = every;
+    f.window->exportTreeDiagram();
+}
+
+// A language of the imported `trees`, with an empty rule file; `expected` is
+// what its file of expected parses must hold.
+void importTrees(AppFixture& f, const QByteArray& trees, const QByteArray& expected)
+{
+    f.writeFile("trees.mrg", trees);
     f.dialogs.fileAnswers << f.dir.filePath("trees.mrg");
     f.dialogs.texts << QString("Cats");
     f.window->findChild<QAction*>("actionImportTrees")->trigger();
     QCOMPARE(f.opt->LanguageName, QString("Cats"));
-    QCOMPARE(f.readFile("CatsExpected.txt"), expectedTree + "\n");
+    QCOMPARE(f.readFile("CatsExpected.txt"), expected);
+}
+
+// A language of one clause, shown.
+void importCats(AppFixture& f)
+{
+    importTrees(f, "( (S (NP (Det the) (N cat)) (VP (V sleeps))) )\n", expectedTree + "\n");
+}
+
+// A language of two clauses.
+void importCatsAndDogs(AppFixture& f)
+{
+    importTrees(f,
+        "( (S (NP (Det the) (N cat)) (VP (V sleeps))) )\n"
+        "( (S (NP (Det the) (N dog)) (VP (V barks))) )\n",
+        expectedTree + "\n" + secondExpectedTree + "\n");
+    QCOMPARE(f.window->document().clauseCount(), 2);
 }
 
 } // namespace
@@ -87,6 +131,7 @@
 
         importCats(f);
         QVERIFY(drawSwitch(f)->isEnabled());
+        QVERIFY(!drawsExpected(f, 0));
         QCOMPARE(drawSwitch(f)->text(), QString("Draw the Expected Tree"));
         QVERIFY2(title(f).contains("in pieces"), qPrintable(title(f)));
         QCOMPARE(drawn(f), rulesPieces);
@@ -103,6 +148,7 @@
         QCOMPARE(f.window->textEdit_parsed->toPlainText(), output);
         QCOMPARE(f.capture.text(), QString());
         QCOMPARE(f.readFile("CatsDrawn.txt"), QByteArray("expected\n"));
+        QVERIFY(drawsExpected(f, 0));
 
         // A rebuild draws the choice again.
         f.window->DoBuild();
@@ -113,6 +159,7 @@
         QVERIFY(title(f).contains("in pieces"));
         QCOMPARE(drawSwitch(f)->text(), QString("Draw the Expected Tree"));
         QCOMPARE(f.readFile("CatsDrawn.txt"), QByteArray("\n"));
+        QVERIFY(!drawsExpected(f, 0));
     }
 
     // After a restart the choice holds, and the marks, the glosses and the
@@ -131,6 +178,7 @@
         QCOMPARE(f.opt->LanguageName, QString("Cats"));
         QCOMPARE(drawn(f), QString(expectedTree));
         QCOMPARE(title(f), QString("Tree Diagram: the expected tree"));
+        QVERIFY(drawsExpected(f, 0));
         QCOMPARE(f.window->marks()->notPlaced(), 0);
         QCOMPARE(f.window->treeDiagram->shownGlosses().translation, QString("the cat sleeps"));
 
@@ -147,12 +195,7 @@
             QString("(S (NP (Det the) (N cat)) (VP (V sleeps)))"));
         // Every clause into a folder: drawn as the pane draws it.
         QTemporaryDir out;
-        ExportChoice every;
-        every.all = true;
-        every.folder = out.path();
-        every.options.format = ExportFormat::Svg;
-        f.dialogs.exportAnswer = every;
-        f.window->exportTreeDiagram();
+        exportEveryClause(f, out.path());
         QFile figure(out.filePath("Cats-1.svg"));
         QVERIFY(figure.open(QIODevice::ReadOnly));
         QVERIFY(svgTexts(figure.readAll()).contains("NP"));
@@ -168,6 +211,79 @@
         f.window->findChild<QAction*>("actionCopyBracketedTree")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("( (Det the) (N cat) (V sleeps) )"));
     }
+
+    // The choice is the shown clause's alone: the clause before it goes on
+    // drawing the rules' parse, after a restart and in the figures too.
+    void eachClauseKeepsItsOwnTree()
+    {
+        AppFixture f;
+        f.start();
+        importCatsAndDogs(f);
+        turnTo(f, 1);
+        QCOMPARE(drawn(f), secondRulesPieces);
+        drawSwitch(f)->trigger();
+        QCOMPARE(drawn(f), QString(secondExpectedTree));
+        QCOMPARE(
+            f.window->statusbar->currentMessage(), QString("Clause 2 draws its expected tree."));
+        QVERIFY(drawsExpected(f, 1));
+        QVERIFY(!drawsExpected(f, 0));
+
+        turnTo(f, 0);
+        QCOMPARE(drawn(f), rulesPieces);
+        QVERIFY2(title(f).contains("in pieces"), qPrintable(title(f)));
+        QCOMPARE(drawSwitch(f)->text(), QString("Draw the Expected Tree"));
+        turnTo(f, 1);
+        QCOMPARE(drawn(f), QString(secondExpectedTree));
+        QCOMPARE(title(f), QString("Tree Diagram: the expected tree"));
+        QCOMPARE(drawSwitch(f)->text(), QString("Draw the Rules' Parse"));
+
+        // The same mark on both: only the expected tree has an NP for it.
+        f.writeFile("CatsMarks.txt", "roof NP 1-2\nroof NP 1-2\n");
+        f.start();
+        turnTo(f, 0);
+        QCOMPARE(drawn(f), rulesPieces);
+        QCOMPARE(f.window->marks()->notPlaced(), 1);
+        turnTo(f, 1);
+        QCOMPARE(drawn(f), QString(secondExpectedTree));
+        QCOMPARE(f.window->marks()->notPlaced(), 0);
+
+        QTemporaryDir out;
+        exportEveryClause(f, out.path());
+        QFile first(out.filePath("Cats-1.svg"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QStringList cats = svgTexts(first.readAll());
+        QVERIFY2(cats.contains("sleeps") && !cats.contains("NP"), qPrintable(cats.join('|')));
+        QFile second(out.filePath("Cats-2.svg"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const QStringList dogs = svgTexts(second.readAll());
+        QVERIFY2(dogs.contains("barks") && dogs.contains("NP"), qPrintable(dogs.join('|')));
+    }
+
+    // The choice moves with its clause when the clause before it is removed
+    // and brought back.
+    void choiceFollowsItsClause()
+    {
+        AppFixture f;
+        f.start();
+        importCatsAndDogs(f);
+        turnTo(f, 1);
+        drawSwitch(f)->trigger();
+
+        turnTo(f, 0);
+        f.dialogs.okAnswers << true; // in case the window asks first
+        f.window->clickedRemClause();
+        QCOMPARE(f.window->document().clauseCount(), 1);
+        QVERIFY(drawsExpected(f, 0));
+        QCOMPARE(drawn(f), QString(secondExpectedTree));
+
+        f.window->restoreRemovedClause();
+        QCOMPARE(f.window->document().clauseCount(), 2);
+        QVERIFY(f.window->document().hasExpectedTree(0));
+        QVERIFY(!drawsExpected(f, 0));
+        QCOMPARE(drawn(f), rulesPieces);
+        turnTo(f, 1);
+        QCOMPARE(drawn(f), QString(secondExpectedTree));
+    }
 };
 
 QTEST_MAIN(TestDrawnTree)
